The player view's star map tooltip is checked by one long test that covers the closed level's wording, the open level's goals, the box position, the drawing order and the click message. An early failure there can hide the later results, and each part depends on state left by the part before. Please make each of these behaviours a check that stands on its own. Also cover what is thin today: the tooltip box at all four window corners, a click while two levels still have to be won, and the numbers on discs other than level 1.

The test ThePlayerViewsTooltipNamesWhatOpensALevel is a chain of scenarios in one body. It gives C its conditions, reads the tooltip of C, raises a counter for B, opens A and reads the tooltip of A. Then it moves C to (480, 480), runs frames, lays out the box, counts pixels and finally clicks. These are five different behaviours, and a failure report names only one test for all of them.

The chain also has a practical cost. Near its start stands ASSERT_GE(lines.size(), 3u), which leaves the whole body when it fails. If the closed level's tooltip ever came back too short, the checks of the open level, of the box and of the click message would not run at all. The reader of the report would learn nothing about them.

The second weakness is hidden state. The click at the end expects "Откроется после победы на уровне 1", and that sentence is right only because the counter for B was raised much earlier, in the part about wording. The same click also relies on C having been moved to (480, 480) by the part about the box. Somebody who changes one part can break another without seeing why.

I want one fixture that holds what all the tooltip scenarios share, namely the player view and the conditions of C, and then one test per behaviour. StarMapTest already builds the form and places three levels, so StarMapTooltipTest derives from it. Its SetUp runs the base one first, returns if that failed fatally, and then continues with the view and the conditions exactly as they are written today.

I define that SetUp outside the class body. The setup statements then keep their present form and indentation, and the fixture's declaration stays short. The local lambda texts becomes the member TipTexts, which takes the level, sets hoverLevel and returns the texts. Setting the hovered level inside the helper removes another piece of state that a test could forget.

The alternative is to keep one test and put SCOPED_TRACE around its parts. That would give better messages, but the early exit and the shared counters would remain. Putting the player view into StarMapTest itself is no option either, because that fixture also serves the check that the developer view draws no numbers.

For the closed level I also check LevelOpeners, which TForm1 offers as the list of slots behind the sentence, in ascending order. With the fixture's conditions, C needs A and B, so the list is {0, 1} and the tooltip says "Откроется после побед на уровнях 1 и 2". After RaiseTo(kB, 7, 5) the condition on B is met, the list is {0} and the sentence names level 1 alone. If the wording ever fails, the list tells whether the selection or the text is at fault.

The open level's test opens A and needs nothing else. It keeps the present expectations and gains two. The first line must be "Уровень 1", and the tooltip must not contain "Награда за победу: Фабрика кораблей II". That reward belongs to C, whose third condition names C itself with kGrantConditionKind. A is linked to C as well, so a mix-up between the goals and the grants of linked levels is a plausible mistake.

The box is laid out today for one position only, C at (480, 480). There the window has no room to the right of the disc, so the opposite side of the placement is never tried. The new test goes through 20 and 480 for both coordinates, which gives the four corners. At (20, 20) the free space lies to the right and below, while at (480, 480) it lies to the left and above. In each case the box must stay within the window and must not overlap the rectangle from LevelDiscRect.

I raise the counter for B in that corner test as well, so the tooltip has the same wording as in the present layout check. By symmetry, the room beside the disc is the same at each corner, about 450 pixels across, so a box that fits at one should fit at the others. LayOutTip is documented to prefer a place that misses the disc, and that is the promise I rely on. The existing check with whole frames stays at (480, 480), in a test that sets the counter, the position and the hover itself.

The click gets its own test, with a small lambda said that looks for a living message with a given text. The first click happens while both A and B are still missing, so the message must be the sentence about levels 1 and 2, and the sentence about level 1 alone must not be there yet. Then the counter for B is raised and a second click must produce the shorter sentence. Today only the shorter one is checked, so a message that always named a single level would pass. No battle may be active at the end, as now.

The last test counts dark pixels above the centre of level 1, in x from 75 to 124 and y from 70 to 99. It passes even if the other discs have no number at all. I let darkOnDisc take a level and count relative to its mapX and mapY, which for kA gives exactly the same 50 by 30 pixels. All three levels must give 0 before the player view is chosen. For level 1 the limit of more than 10 stays, while for levels 2 and 3 I only ask for some dark pixels, because curved digits are antialiased differently and a stricter limit would be a guess.

I also switch back at the end of that test. The view held in the settings at the start is kept in a local variable, restored and applied, after which level 1 must show 0 dark pixels again. Keeping the starting value avoids stating what the settings hold before any view is chosen. It also shows that the numbers follow the view in force and are not left on by the first switch.

Both tests about the player view stand after the end of the unnamed namespace, although the fixture they use lives inside it. A new fixture class there would have external linkage while its base has not, which compilers may warn about. I therefore close the namespace at the end of the file. The names of the new tests begin with a suite name of their own, so anything that selects the old test by its full name would need updating, and I still have to check whether such a filter exists.

No existing expectation is dropped. The sentences, the missing ">>" markers, the limits on the box, the pixel count of the frame and the click message are all still checked, only in separate tests. What the new tests should pin down is the set of behaviours a player relies on: who opens a level, what an open level asks for, where the box lies, that it is drawn on top, and what a click on a closed level answers.

@@ -404,13 +404,25 @@
   EXPECT_EQ(form->pb1.Canvas().Pixel(427, 400), kOpen);
 }
 
-}  // namespace
-
 // The player view explains the star map: each disc carries its level's
 // number, and the tooltip of the level under the pointer says in plain
 // words what it is, what opens a closed one, its goals and its reward,
 // inside the window, beside the level and over everything else.
-TEST_F(StarMapTest, ThePlayerViewsTooltipNamesWhatOpensALevel) {
+class StarMapTooltipTest : public StarMapTest {
+ protected:
+  void SetUp() override;
+  // Texts of the tooltip with the pointer on a level.
+  std::vector<std::string> TipTexts(int level) {
+    form->hoverLevel = level;
+    std::vector<std::string> out;
+    for (const TTipLine& l : form->StarMapTipLines()) out.push_back(l.text);
+    return out;
+  }
+};
+
+void StarMapTooltipTest::SetUp() {
+  StarMapTest::SetUp();
+  if (HasFatalFailure()) return;
   form->settings.view = TGameView::Player;
   form->ApplyView();
   // C opens once A and B are won as C's conditions ask; it grants kind 13.
@@ -424,31 +436,53 @@
   Level(kC).condLevel[2] = kC;
   Level(kC).condKind[2] = kGrantConditionKind;
   Level(kC).condValue[2] = 13;
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const TTipLine& l : form->StarMapTipLines()) out.push_back(l.text);
-    return out;
-  };
-  form->hoverLevel = kC;
-  std::vector<std::string> lines = texts();
+}
+
+TEST_F(StarMapTooltipTest, AClosedLevelNamesTheLevelsThatOpenIt) {
+  EXPECT_EQ(form->LevelOpeners(kC), (std::vector<int>{kA, kB}));
+  const std::vector<std::string> lines = TipTexts(kC);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Уровень 3");
   EXPECT_EQ(lines[1], "Откроется после побед на уровнях 1 и 2");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Награда за победу: Фабрика кораблей II"), lines.end());
   // B's condition is met: only A is left.
   form->levels->counters->RaiseTo(kB, 7, 5);
-  EXPECT_EQ(texts()[1], "Откроется после победы на уровне 1");
-
-  // An open level lists its goals in words, no codes and no markers.
+  EXPECT_EQ(form->LevelOpeners(kC), std::vector<int>{kA});
+  EXPECT_EQ(TipTexts(kC)[1], "Откроется после победы на уровне 1");
+}
+
+TEST_F(StarMapTooltipTest, AnOpenLevelListsItsGoalsInWords) {
+  // No codes, no markers, and not the reward of the level it opens.
   Level(kA).open = 1;
-  form->hoverLevel = kA;
-  lines = texts();
+  const std::vector<std::string> lines = TipTexts(kA);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Уровень 1");
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Награда за победу: Фабрика кораблей II"), lines.end());
   EXPECT_EQ(lines[1], "Открыт. Щёлкните, чтобы начать битву");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  Владеть планетами одновременно: 3"), lines.end());
   for (const std::string& l : lines) EXPECT_EQ(l.find(">>"), std::string::npos) << l;
-
-  // Near the window's corner the box stays inside it and off the disc, and
-  // a whole frame draws it last.
+}
+
+TEST_F(StarMapTooltipTest, TheBoxStaysInTheWindowAndOffTheDiscInEveryCorner) {
+  form->levels->counters->RaiseTo(kB, 7, 5);
+  form->hoverLevel = kC;
+  for (int x : {20, 480})
+    for (int y : {20, 480}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Place(kC, x, y);
+      const TRect disc = form->LevelDiscRect(kC);
+      const TRect box =
+          LayOutTip(form->StarMapTipLines(), Frame().Canvas(), disc, screenWidth, screenHeight, 1.0).box;
+      EXPECT_GE(box.left, 0);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.right, screenWidth);
+      EXPECT_LE(box.bottom, screenHeight);
+      EXPECT_FALSE(Overlaps(box, disc));
+    }
+}
+
+TEST_F(StarMapTooltipTest, AWholeFrameDrawsTheBoxLast) {
+  form->levels->counters->RaiseTo(kB, 7, 5);
   Place(kC, 480, 480);
   form->hoverLevel = kC;
   form->Timer1Timer();
@@ -465,29 +499,47 @@
   for (int y = l.box.top + 1; y < l.box.bottom - 1; ++y)
     for (int x = l.box.left + 1; x < l.box.right - 1; ++x) back += At(x, y) == RGB(250, 250, 244);
   EXPECT_GT(back, (l.box.right - l.box.left - 2) * (l.box.bottom - l.box.top - 2) / 2);
-
-  // A click on the closed level says the same.
+}
+
+TEST_F(StarMapTooltipTest, AClickOnAClosedLevelSaysWhatOpensIt) {
+  auto said = [](const std::string& text) {
+    for (const TDInfTextR& m : informer->playerMessages)
+      if (m.life > 0 && m.text == text) return true;
+    return false;
+  };
+  Place(kC, 480, 480);
   Click(480, 480);
+  EXPECT_TRUE(said("Откроется после побед на уровнях 1 и 2"));
+  EXPECT_FALSE(said("Откроется после победы на уровне 1"));
+  form->levels->counters->RaiseTo(kB, 7, 5);
+  Click(480, 480);
+  EXPECT_TRUE(said("Откроется после победы на уровне 1"));
   EXPECT_FALSE(form->levels->battleActive);
-  bool said = false;
-  for (const TDInfTextR& m : informer->playerMessages)
-    said = said || (m.life > 0 && m.text == "Откроется после победы на уровне 1");
-  EXPECT_TRUE(said);
 }
 
 TEST_F(StarMapTest, ThePlayerViewNumbersTheLevelsAndTheDeveloperViewDoesNot) {
-  auto darkOnDisc = [&] {
+  // Dark pixels above the centre of a level's disc.
+  auto darkOnDisc = [&](int level) {
     Draw();
     int n = 0;
-    for (int y = 70; y < 100; ++y)
-      for (int x = 75; x < 125; ++x) {
-        const TColor p = At(x, y);
+    for (int y = -30; y < 0; ++y)
+      for (int x = -25; x < 25; ++x) {
+        const TColor p = At(Level(level).mapX + x, Level(level).mapY + y);
         n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
       }
     return n;
   };
-  EXPECT_EQ(darkOnDisc(), 0);
+  const auto startView = form->settings.view;
+  for (int level : {kA, kB, kC}) EXPECT_EQ(darkOnDisc(level), 0) << level;
   form->settings.view = TGameView::Player;
   form->ApplyView();
-  EXPECT_GT(darkOnDisc(), 10) << "the number 1 above the centre of level 1";
-}
+  EXPECT_GT(darkOnDisc(kA), 10) << "the number 1 above the centre of level 1";
+  EXPECT_GT(darkOnDisc(kB), 0) << "the number 2";
+  EXPECT_GT(darkOnDisc(kC), 0) << "the number 3";
+  // The numbers go with the view.
+  form->settings.view = startView;
+  form->ApplyView();
+  EXPECT_EQ(darkOnDisc(kA), 0);
+}
+
+}  // namespace
